Several chart tests compare only the first characters of the line the companion receives, so a wrong display ID, frame or screen list after the chart number would go unnoticed. The end of input promised when the chart is switched off is not checked at all. The tests should state the complete line received for ordinary charts and for a reference image on the selected screen. They should show that the companion sees its input end after switching off, and that it gets a new line when the selection changes, a display moves or a display is unplugged.

The chart companion knows only what arrives on its standard input, so the content of each line is the contract these tests have to protect. At present the content is checked fully in one place, where LineDescribesEveryScreenInOrderWithBottomLeftFrames compares `chartLine()` with text built from `sim.screens()`. That test sends its companion's input to `/dev/null`, so it says nothing about what actually arrives at the other end of the pipe.

The tests that do record the input are much weaker about its content. CompanionGetsEachChangedLineOnceAndEndOfInputWhenOff splits the record into two lines and asks only that the first starts with `1 ` and the second with `3 `. MissingCompanionReportsOnceAndLeavesTheChartOff asks for `2 ` at the start. CompanionThatExitedIsStartedAgainWithTheFullLine compares the two recorded lines with each other, so two equally wrong lines would pass.

An example makes the gap concrete. Take a screen with display ID 2 and a frame at 1512, -98 of size 2560 by 1440. Its part for chart 3 should read `3 2 1512 -98 2560 1440`. If the companion received `3 2 1512 -98 1440 2560`, the present `startsWith("3 ")` would still be true. Comparing the whole text makes that case fail, and the assertion prints both strings, which also shows where they differ.

The second gap is the end of input. The test's name promises it, and a comment says that `cat` ends by itself, yet nothing is checked after `c.chart = 0`. SwitchingOffClosesTheInputOnlyAfterTheCutLine has the same hole: it waits for one complete line and compares it, which shows that the cut line is completed but not that the input is closed afterwards. A companion left waiting on an open pipe would pass both tests.

For the content I want one description of the format in the fixture. The text now built inside the first test becomes a helper for one screen, with two others on top of it: one joins every screen in the desktop's order, and the other gives the line for a single display. They read `sim.screens()` when called, so the expectation follows the simulated desktop as a test changes it, and it does not come from the controller under test.

The obvious shortcut would be to compare the record with `c.chartLine()`. That is right for the tests about very long lines, because their subject is whether bytes survive a full pipe. For ordinary lines it would be circular: a mistake in composing the line would appear on both sides of the comparison. I therefore build the expectation from the screens there, and leave `chartLine()` as the reference in the switching-off test, where the line is 200000 path characters encoded as base64.

To observe the end of input, the script itself can report it. With `cat > "$OUT"; echo end >> "$OUT"`, the shell reaches `echo` only once `cat` has read end of file. After charts 1 and 3, the record is the two full lines. After `c.chart = 0` it must become the same two lines followed by `end`. If the input stayed open, `received(3)` would give up after its 10 seconds and the comparison would fail on the missing last line.

The cut-line test gets the same marker, and waits through `recordedIn` for two complete lines instead of one. The event loop has to run there, because the rest of the line goes out on the pipe's writable notifications, and the close has to follow it. The expected text is the line and then `end`, so the comparison also fixes the order: an input closed too early would leave the line short before the marker.

Duplicates need a thought, since `received(2)` returns as soon as two line feeds are present. In the changed-line test the repeated requests for chart 1 come before chart 3, so an extra copy would sit between the two expected lines and break the equality, whether the poll catches two lines or three. I also call `updateChart()` there without any change, because a tracking tick must not repeat a line either.

The reference-image test already knows its base64 prefix and checks the beginning up to `4 1 0 `. I keep that literal check, because it is a fixed anchor that does not depend on a helper. Beside it I add the complete line, both as composed and as received. I limit this to the selected screen, which is what the test sets up, and make no claim there about how a reference image combines with several screens.

Selection deserves its own process test. With the first display selected but `selectedChartOnly` off, chart 1 must describe all three screens. Turning the switch on must send that display alone, and selecting the second display must send the second one alone. I call `updateChart()` after each change, so the test does not depend on whether the property change itself triggers an update. If it does, the explicit call finds the same line, and the exact comparison still expects three lines in total.

The desktop can also change under a running chart. Moving the second display down by 100 points changes its bottom-left frame, and unplugging it removes it from the screen list. The test collects the expected lines in step with these changes and compares the whole record at the end. It first asserts that the move really alters the expected line, because otherwise the second update would rightly send nothing and the failure would be confusing. After unplugging it also checks that two screens remain.

The first test gains a loop over the screens with `selectedChartOnly` on, which covers every display of the scene and not just one. The bare line feed for no selection stays as it is. The restart test now expects the chart 1 line twice in full, which implies the old equality between the two lines and adds that they are correct. Its 200 ms pause remains, because the first companion needs time to finish.

None of this asks the program to behave differently. The one assumption I have to rely on is that an idle input is closed directly when the chart becomes 0, without waiting for the event loop; the existing comment says that switching off closes the input, and the controller's own description of closing feeds speaks only of inputs whose line is not yet whole. The new scripts use nothing beyond `cat`, `echo`, `sleep` and the shell, in keeping with the companions already used here.

@@ -16,6 +16,39 @@
 class ChartTest : public ChartCompanionTest {
 protected:
     ChartTest() : ChartCompanionTest(QStringLiteral("Quorvel.Chart.")) {}
+
+    // One screen's part of a line: the chart, the display ID, then the frame as the window
+    // system gives it, with its origin at the bottom left.
+    static QString part(int chart, const Screen& s)
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5 %6")
+            .arg(chart)
+            .arg(s.screenNumber.toUInt())
+            .arg(qint64(s.frame.minX()))
+            .arg(qint64(s.frame.minY()))
+            .arg(qint64(s.frame.width()))
+            .arg(qint64(s.frame.height()));
+    }
+    // The line that shows `chart` on every screen of the desktop as it is now.
+    QString everyScreen(int chart) const
+    {
+        QStringList parts;
+        for (const Screen& s : sim.screens()) parts << part(chart, s);
+        return parts.join(';') + '\n';
+    }
+    // The line that shows `chart` on the screen of display `id` alone.
+    QString oneScreen(int chart, DisplayID id) const
+    {
+        for (const Screen& s : sim.screens())
+            if (s.screenNumber.toUInt() == id) return part(chart, s) + '\n';
+        ADD_FAILURE() << "no screen for display " << id;
+        return QString();
+    }
+    // The display ID of the screen at `index`, the main screen being the first.
+    DisplayID displayAt(int index) const
+    {
+        return DisplayID(sim.screens().at(std::size_t(index)).screenNumber.toUInt());
+    }
 };
 
 TEST_F(ChartTest, LineDescribesEveryScreenInOrderWithBottomLeftFrames)
@@ -23,19 +56,15 @@
     companion(QStringLiteral("cat > /dev/null"));
     Control c(store);
     c.chart = 2;
-    QStringList expected;
-    for (const Screen& s : sim.screens())
-        expected << QStringLiteral("2 %1 %2 %3 %4 %5")
-                        .arg(s.screenNumber.toUInt())
-                        .arg(qint64(s.frame.minX()))
-                        .arg(qint64(s.frame.minY()))
-                        .arg(qint64(s.frame.width()))
-                        .arg(qint64(s.frame.height()));
-    ASSERT_EQ(expected.size(), 3);
-    EXPECT_EQ(c.chartLine(), expected.join(';') + '\n');
-
-    // Only the selected screen; none selected gives the bare line feed.
+    ASSERT_EQ(sim.screens().size(), std::size_t(3));
+    EXPECT_EQ(c.chartLine(), everyScreen(2));
+
+    // Only the selected screen, whichever it is; none selected gives the bare line feed.
     c.selectedChartOnly = true;
+    for (int i = 0; i < 3; ++i) {
+        c.selected = displayAt(i);
+        EXPECT_EQ(c.chartLine(), oneScreen(2, displayAt(i)));
+    }
     c.selected = 0;
     EXPECT_EQ(c.chartLine(), QStringLiteral("\n"));
     c.chart = 0;
@@ -43,7 +72,7 @@
 
 TEST_F(ChartTest, ReferenceImageLineCarriesTheBase64OfAKoreanPath)
 {
-    companion(QStringLiteral("cat > /dev/null"));
+    companion(QStringLiteral("cat > \"$OUT\""));
     Control c(store);
     c.referencePath = QStringLiteral("/홈/사진 1.png");
     c.selectedChartOnly = true;
@@ -51,23 +80,26 @@
     c.chart = 4;
     const QString prefix = QString::fromLatin1(QStringLiteral("/홈/사진 1.png").toUtf8().toBase64()) + '|';
     EXPECT_TRUE(c.chartLine().startsWith(prefix + "4 1 0 "));
+    const QString whole = prefix + oneScreen(4, 1);
+    EXPECT_EQ(c.chartLine(), whole);
+    EXPECT_EQ(received(1), whole) << "the companion gets the same line";
     c.chart = 0;
 }
 
 TEST_F(ChartTest, CompanionGetsEachChangedLineOnceAndEndOfInputWhenOff)
 {
-    companion(QStringLiteral("cat > \"$OUT\""));
+    // The script gets past cat, and records "end", only once its input has ended.
+    companion(QStringLiteral("cat > \"$OUT\"; echo end >> \"$OUT\""));
     Control c(store);
     c.chart = 1;
     c.chart = 1; // same line: nothing more is written
+    c.updateChart(); // nor by a tracking tick without a change
     c.chart = 3;
-    const QString text = received(2);
-    const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines[0].startsWith("1 "));
-    EXPECT_TRUE(lines[1].startsWith("3 "));
+    const QString both = everyScreen(1) + everyScreen(3);
+    EXPECT_EQ(received(2), both);
     EXPECT_EQ(c.status.get(), QString());
     c.chart = 0; // closes the input; cat ends by itself
+    EXPECT_EQ(received(3), both + QStringLiteral("end\n"));
 }
 
 // A companion that cannot start leaves no chart chosen: the failure is told once and
@@ -90,7 +122,7 @@
     companion(QStringLiteral("cat > \"$OUT\""));
     c.chart = 2;
     EXPECT_EQ(c.chart.get(), 2);
-    EXPECT_TRUE(received(1).startsWith("2 "));
+    EXPECT_EQ(received(1), everyScreen(2));
     c.chart = 0;
 }
 
@@ -100,13 +132,11 @@
     companion(QStringLiteral("head -n 1 >> \"$OUT\""));
     Control c(store);
     c.chart = 1;
-    ASSERT_EQ(received(1).count('\n'), 1);
+    ASSERT_EQ(received(1), everyScreen(1));
     // Let the first companion finish, then ask again with the same line.
     QThread::msleep(200);
     c.updateChart();
-    const QStringList lines = received(2).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], lines[1]);
+    EXPECT_EQ(received(2), everyScreen(1) + everyScreen(1));
     c.chart = 0;
 }
 
@@ -119,6 +149,46 @@
     QThread::msleep(300);
     c.chart = 2;
     EXPECT_EQ(c.status.get(), QStringLiteral("차트 연결 실패"));
+    c.chart = 0;
+}
+
+TEST_F(ChartTest, SelectedScreenAloneIsSentAndFollowsTheSelection)
+{
+    companion(QStringLiteral("cat > \"$OUT\""));
+    Control c(store);
+    ASSERT_EQ(sim.screens().size(), std::size_t(3));
+    const DisplayID first = displayAt(0);
+    const DisplayID second = displayAt(1);
+    c.selected = first; // plays no part while every screen shows the chart
+    c.chart = 1;
+    c.selectedChartOnly = true;
+    c.updateChart();
+    c.selected = second;
+    c.updateChart();
+    EXPECT_EQ(received(3), everyScreen(1) + oneScreen(1, first) + oneScreen(1, second));
+    EXPECT_EQ(c.status.get(), QString());
+    c.chart = 0;
+}
+
+TEST_F(ChartTest, MovedAndUnpluggedDisplaysChangeTheLineSent)
+{
+    companion(QStringLiteral("cat > \"$OUT\""));
+    Control c(store);
+    ASSERT_EQ(sim.screens().size(), std::size_t(3));
+    const DisplayID second = displayAt(1);
+    c.chart = 1;
+    const QString before = everyScreen(1);
+
+    sim.find(second)->origin.y += 100; // further down, so its bottom-left corner is lower
+    const QString moved = everyScreen(1);
+    ASSERT_NE(moved, before);
+    c.updateChart();
+
+    sim.unplug(second);
+    ASSERT_EQ(sim.screens().size(), std::size_t(2));
+    c.updateChart();
+    EXPECT_EQ(received(3), before + moved + everyScreen(1));
+    EXPECT_EQ(c.status.get(), QString());
     c.chart = 0;
 }
 
@@ -168,13 +238,14 @@
 
 TEST_F(ChartTest, SwitchingOffClosesTheInputOnlyAfterTheCutLine)
 {
-    companion(QStringLiteral("sleep 1; cat > \"$OUT\""));
+    // "end" is recorded once cat has met the end of the input.
+    companion(QStringLiteral("sleep 1; cat > \"$OUT\"; echo end >> \"$OUT\""));
     Control c(store);
     c.referencePath = QString(200000, QChar('q'));
     c.chart = 4;
     const QString line = c.chartLine();
     c.chart = 0; // the pipe holds only part of the line yet
-    EXPECT_EQ(recordedIn(out(), 1), line);
+    EXPECT_EQ(recordedIn(out(), 2), line + QStringLiteral("end\n"));
 }
 
 TEST_F(ChartTest, LineWaitingForACompanionThatEndsReportsTheFailure)
